In the fiscal year service, the code that reads the documents of one year repeats the same steps in five places: it prepares a query, binds the year id, and steps through the rows. The repetition hides what differs between the readers, namely the query and the treatment of a row. Each copy is also another place where the year could be left unbound. Please state these shared steps once, so that each of the five places shows just its query and its row handling. Openings, carried cheques, the deleted-document count and error behaviour must stay exactly as they are.

Five places in this service ask the same kind of question: give me the live rows of one table for one fiscal year. The `documents` lambda does it for invoices, payments and returns, the cheque block does it for `effect` and `pending`, and the `movements` lambda does it for funds. The reader of open cheques and the per-table count in the deletion do it as well. Each one builds a `SqlStatement` from `DB::db().prepare`, binds the year to parameter 1 and steps through the result. Only the query and the work done on a row really differ.

Nothing computes a wrong value today, so this is about upkeep. The weak point is the bind. An unbound parameter is NULL in SQLite, and `year = NULL` matches no row. A reader that forgot the bind would therefore not fail; it would silently report no documents. With five hand-written copies, that line has to be right five times, and a sixth reader would have to repeat it again.

I want one function in the anonymous namespace, `forEachRowOfYear`, which takes the query, the year id and a callback. It prepares, binds and steps, and it calls the callback once per row. Since the year is a required argument, a caller cannot leave it out without a compile error. The name says what the function is for and keeps it distinct from `Recompute::forEachRow`, which walks business ids and not the rows of a query.

The callback receives the statement as `const SqlStatement &`. The column readers used here, `int64`, `text`, `value`, `columnCount` and `columnName`, are const members, while `step`, `reset` and `bind` are not. Row code can thus read the current row but cannot advance or rebind the statement under the loop. I prefer this to returning a bound statement from a helper, because that would still leave a stepping loop at each place and would remove only one of the repeated lines.

Another option is to collect the rows into a list first and let each place iterate over it, much as the open-cheque reader builds a list of `QVariantMap`. That suits the cheques, because their columns are written back by name later. For invoices and fund movements it would mean holding a year's rows in memory only to add them up. A callback keeps the reading row by row, as it is now.

The one spot that needs care is the cheque loop. It skips a zero amount with `continue`, and inside a lambda that has to become `return`, which leaves only the callback for that row. Take a year with two cheques, the first with amount 0 and the second with amount 100. Today the first row reaches `continue`, and the loop goes on to the second. With the callback, the first call returns before anything is added, `forEachRowOfYear` steps again, and the second row is handled in full. The sums come out the same.

The `documents` lambda shows the ordinary case. For an invoice of 100 with buyer 5 and seller -1 and a `sign` of +1, the present loop calls `addDocumentBalance(5, 100)` and then `addDocumentBalance(-1, -100)`. The callback contains those same lines and captures `sign` by reference, so it makes the same two calls in the same order. For funds, a deposit of 50 and a withdrawal of 80 on one fund still add 50 and then -80, which gives -30.

The deletion count is slightly different, because it uses `if (st.step())` and not a loop. `SELECT COUNT(*)` without grouping yields exactly one row, so the callback runs once per table and `count` grows by the same number. If a table has 7 live rows in the year, both forms add 7. The count has to stay ahead of the soft delete, and it does, since only the way the row is read changes.

Statement lifetime deserves a look as well. The cheque block has its own braces, which end the statement before the openings are put together; with the helper, the statement ends when the call returns, so the braces have no purpose left. In the open-cheque reader, the statement currently lives until the function returns, and it will now be released just before `return out`. The list owns its values by then, so nothing refers to the statement any more. A `DbError` thrown while preparing, binding or stepping still passes straight through to the caller, because the helper catches nothing.

The query texts stay the same, including the cheque query, which I split over two literals only to keep the line short. No new behaviour needs a test, but a few checks are worth pinning down. A cheque with amount 0 ahead of a non-zero one must not stop the later one from counting. Documents of a neighbouring year must stay out of the openings and out of `deletedDocuments`. An open cheque must arrive in the new year with its columns intact, which shows that the rows are still stored under their column names.

@@ -178,6 +178,16 @@
 private:
     QHash<qint64, Decimal> m_sums;
 };
+
+// Runs a query whose single parameter is a year id, and hands each row of the result to `onRow`.
+// The statement is passed as const, so `onRow` can read the row but not step past it.
+void forEachRowOfYear(const QString &sql, qint64 year, const std::function<void(const SqlStatement &row)> &onRow)
+{
+    SqlStatement st = DB::db().prepare(sql);
+    st.bind(1, year);
+    while (st.step())
+        onRow(st);
+}
 
 } // namespace
 
@@ -423,15 +433,13 @@
         // With sign +1 the first id gains the amount and the second loses it; with -1 it is the
         // other way round. A sale of 100 to person 5 gives +100, and a payment of 40 by person 5
         // then gives -40, leaving 60 owed.
-        SqlStatement st = DB::db().prepare(sql);
-        st.bind(1, year);
-        while (st.step()) {
+        forEachRowOfYear(sql, year, [&](const SqlStatement &st) {
             const qint64 first = st.int64(0), second = st.int64(1);
             const Decimal amount = amountOf(st.text(2));
             addDocumentBalance(first, sign > 0 ? amount : -amount);
             if (second != first)
                 addDocumentBalance(second, sign > 0 ? -amount : amount);
-        }
+        });
     };
     documents(QStringLiteral("SELECT buyer_id, seller_id, amount FROM buy_sell WHERE remove = 0 AND year = ?"), +1);
     documents(QStringLiteral("SELECT payer_id, receiver_id, amount FROM pay_recive WHERE remove = 0 AND year = ?"), -1);
@@ -441,16 +449,15 @@
     // C: what the year's cheques did to each person; W: the pending ones, which go over as
     // cheques and so must not be in the opening as well.
     Sums effect, pending;
-    {
-        SqlStatement st = DB::db().prepare(QStringLiteral(
-            "SELECT payer_id, receiver_id, transfer_to_id, amount, is_passed FROM cheque WHERE remove = 0 AND year = ?"));
-        st.bind(1, year);
-        while (st.step()) {
+    forEachRowOfYear(
+        QStringLiteral("SELECT payer_id, receiver_id, transfer_to_id, amount, is_passed FROM cheque "
+                       "WHERE remove = 0 AND year = ?"),
+        year, [&](const SqlStatement &st) {
             const qint64 p = st.int64(0), r = st.int64(1), t = st.int64(2);
             const Decimal a = amountOf(st.text(3));
             const qint64 s = Test::tInt(st.text(4));
             if (a.isZero())
-                continue;
+                return;
             // Cheques with status 3 leave the balances untouched. For the others the payer goes
             // down and the receiver and the transferee go up; the test against `t` keeps a
             // receiver who is also the transferee from being raised twice.
@@ -473,8 +480,7 @@
                 if (t > 0)
                     pending.add(t, a);
             }
-        }
-    }
+        });
     QList<_PersonOpening> out;
     for (qint64 id : persons) {
         // Say person 5 has entries of 60 and paid -1 by a cheque of 30. With status 1 the opening
@@ -566,12 +572,10 @@
     // Deposits count up and withdrawals down, per fund. Movements of a removed fund are summed
     // too, but it gets no opening, because the output below walks the live funds only.
     auto movements = [&](const QString &sql, bool deposit) {
-        SqlStatement st = DB::db().prepare(sql);
-        st.bind(1, year);
-        while (st.step()) {
+        forEachRowOfYear(sql, year, [&](const SqlStatement &st) {
             const Decimal price = amountOf(st.text(1));
             balances.add(st.int64(0), deposit ? price : -price);
-        }
+        });
     };
     movements(QStringLiteral("SELECT fund_acc_id, price FROM deposit WHERE remove = 0 AND year = ?"), true);
     movements(QStringLiteral("SELECT fund_acc_id, price FROM withdrawal WHERE remove = 0 AND year = ?"), false);
@@ -596,20 +600,19 @@
 {
     // The status tested here must stay the one that _readOpeningPersons counts as pending. If they
     // differed, a cheque would be carried both as a cheque and in the opening, or in neither.
-    SqlStatement st = DB::db().prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT fund_acc_id, buy_sell_id, cheque_number, name, bank_name, payer_id, receiver_id, transfer_to_id, "
         "pay_for, amount, transfer_date_time, due_date, is_passed, info FROM cheque "
-        "WHERE remove = 0 AND year = ? AND is_passed = 1 ORDER BY id"));
-    st.bind(1, year);
+        "WHERE remove = 0 AND year = ? AND is_passed = 1 ORDER BY id");
     QList<QVariantMap> out;
-    while (st.step()) {
+    forEachRowOfYear(sql, year, [&](const SqlStatement &st) {
         QVariantMap row;
         // Values are stored under their column names, and _insertOpenCheque looks them up by the
         // same names. A column missing from the query would silently become 0 or empty text there.
         for (int c = 0; c < st.columnCount(); ++c)
             row.insert(st.columnName(c), st.value(c));
         out << row;
-    }
+    });
     return out;
 }
 
@@ -779,11 +782,9 @@
         // would find none afterwards.
         for (const QString &table : Year::tabelsByYear()) {
             // The table names are our own list's.
-            SqlStatement st = DB::db().prepare(QStringLiteral("SELECT COUNT(*) FROM ") + table
-                                               + QStringLiteral(" WHERE remove = 0 AND year = ?"));
-            st.bind(1, last);
-            if (st.step())
-                count += int(st.int64(0));
+            forEachRowOfYear(
+                QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE remove = 0 AND year = ?"),
+                last, [&](const SqlStatement &st) { count += int(st.int64(0)); });
         }
         for (const QString &table : Year::tabelsByYear())
             DB::softDelete(table, KeyValues{{QStringLiteral("year"), last}}, true, false);
